The chain fuzz target leaves parts of the sample table's behaviour uncompared. Its reads pass a null column, so picking a field out of a value is not exercised. It makes no stores through hash_put_rate_n, whose history depends on earlier reads. A store that no later read in the input happens to reach goes unchecked. The target should cover column reads and rate stores, and should compare the text and rate of every key in both tables when the input ends. It is acceptable for saved inputs to decode to different operations.

The target runs the same program against two tables, fast and ref, and calls chain_forget on ref before each step. Any read that differs between the two tables traps. That design is sound, and the gaps are in what the program can express and in when the answers are compared.

The first gap is the column argument. The calls to hash_get, hash_get_delta and hash_get_regex in cases 3, 4 and 5 all pass nullptr for it, and the stored value is a single number printed with "%u". Nothing here picks a field out of a value. For patterns this matters, because the table keeps the matches of a pattern from one call to the next, and the same pattern can be asked for one column and then for another. An answer that wrongly depended on the previous column would go unnoticed today.

The second gap is hash_put_rate_n. It keeps one sample per key until a reader asks that key for a rate, and a longer history from the next store on. The outcome of a store therefore depends on which item an earlier read found, which is exactly the kind of state a wrong remembered link could damage. The switch has no operation for it.

The third gap is the end of the program. The comment above snprintf says that a store into the wrong item shows in a later read, but that holds only if the input contains such a read. Take the bytes 0, 6, 0, 7, which select case 0, a plain store, for the keys intr.0 and intr.10. The values are "0" at i = 0 and "14" at i = 2, and then both tables are destroyed without a comparison. If fast put "14" into the wrong item, the run would still pass.

With the new lines the same four bytes store "0 6" and "14 17", because the second field is i * 5 + data[i + 1]. After the loop, check_all reads every key from both tables, once per entry of columns as text and once as a rate with a delay of 500. A "14 17" in the wrong item of fast now traps in check_text. The first field keeps its present formula, and two unsigned numbers with a space and the terminator need at most 22 bytes, so value[24] is still large enough.

The column needs a source in the input. I take it from the quotient of the first byte, data[i] / nops % ncolumns, because the remainder already picks the operation. That way the column varies independently of the key, and a step stays two bytes long. Enlarging each step to three bytes would also work, but it would shift every later step of a saved input. The first byte 11 shows the difference: today 11 % 7 is 4, a rate read with a null column, while with nops at 8 it is operation 3, a text read, with column index 1, which is "user".

Raising the modulus from 7 to 8 does change what saved inputs mean. First bytes 0 to 5 keep their operation, 6 becomes the rate store instead of the hash_age comparison, and most larger values move. I accept that, since any byte pair is still a valid step and a corpus stays usable as seed material. The hash_age check remains in the default branch, which operation 7 now reaches.

Comparing fields as text has one trap of its own. When a column is given, hash_get probably has to build the field somewhere, and that may be a buffer that the next call writes to again. Comparing the two returned pointers directly could then compare the buffer with itself and pass whatever the tables hold. check_text therefore copies the answer from fast with strdup before it asks ref, and frees the copy after the comparison. The copy is right whether or not the buffer is shared, and a null answer stays null, so same_text still tells a missing key from an empty value.

Both tables need the same delimiter and column names, so create_table does the setup once for each. The columns array holds nullptr, the two configured names and "steal", which is never configured. I do not assert what an unknown column gives, only that both tables agree on it. The null column stays among the choices, so reads of the whole value are still covered; a rate read without a column probably uses the leading number.

The order of the final reads matters as well. If check_all read one key in all columns before going to the next, the item remembered after a key would mostly be that key itself, and fast would rarely follow a useful guess. Reading all keys in one pass, and then all keys again for the rate and for each further column, means that the later passes follow links that the first pass recorded. chain_forget(ref) runs before each of these reads, just as it does before each step of the loop, so ref keeps searching in full.

None of this should trap on a correct table, because the final reads are the same kind of reads a longer input could already ask for, and both tables always receive identical calls. The empty input is worth running once, since it now reads from two empty tables. So is a short program that makes a rate store, a rate read and further rate stores on one key, because it crosses the point where the history starts to grow. It is also worth temporarily breaking the link handling, to confirm that an input consisting only of stores now traps.

@@ -1,9 +1,10 @@
 // Differential: a sample table whose lookups follow the remembered order (hash/chain) and whose
 // patterns keep their matches against the same table searched and matched in full on every
 // lookup (its chains and matches forgotten before each one).
-// The input is a program: each byte pair picks an operation and one of a few keys that differ
-// in case and length, so stores, reads, new keys, re-sorts and case twins interleave; every
-// read must give the same answer from both tables.
+// The input is a program: each byte pair picks an operation, a column to read and one of a few
+// keys that differ in case and length, so stores, reads, new keys, re-sorts and case twins
+// interleave; every read must give the same answer from both tables, and so must a read of
+// every key in every column once the program has ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 const int nkeys = (int)(sizeof(keys) / sizeof(keys[0]));
 const char *const patterns[] = {"cpu", "^cpu\\.", "USER$", "intr\\.1", ".", "^$", "[", "swap|page"};
 const int npatterns = (int)(sizeof(patterns) / sizeof(patterns[0]));
+// the whole value, the two fields create_table names, and a name no field has
+const char *const columns[] = {nullptr, "user", "nice", "steal"};
+const int ncolumns = (int)(sizeof(columns) / sizeof(columns[0]));
+const int nops = 8;
 
 bool same_text(const char *a, const char *b)
 {
@@ -30,6 +35,46 @@
 bool same_number(double a, double b)
 {
     return a == b || (a != a && b != b);
+}
+
+void create_table(HASH *hash)
+{
+    hash_create(hash);
+    hash_set_delimiter(hash, " ");
+    hash_set_column(hash, 0, "user");
+    hash_set_column(hash, 1, "nice");
+}
+
+void check_text(HASH *fast, HASH *ref, const char *key, const char *column)
+{
+    // a field may come back in a buffer that the next call writes to: copy the first answer
+    const char *answer = hash_get(fast, key, column);
+    char *kept = answer == nullptr ? nullptr : strdup(answer);
+    if (!same_text(kept, hash_get(ref, key, column)))
+        __builtin_trap();
+    free(kept);
+}
+
+void check_delta(HASH *fast, HASH *ref, const char *key, const char *column)
+{
+    if (!same_number(hash_get_delta(fast, key, column, 500), hash_get_delta(ref, key, column, 500)))
+        __builtin_trap();
+}
+
+// What the program left in the tables. All keys in one pass, so that the later passes follow
+// the order the first one recorded.
+void check_all(HASH *fast, HASH *ref)
+{
+    for (const char *column : columns) {
+        for (const char *key : keys) {
+            chain_forget(ref);
+            check_text(fast, ref, key, column);
+        }
+        for (const char *key : keys) {
+            chain_forget(ref);
+            check_delta(fast, ref, key, column);
+        }
+    }
 }
 
 void quiet(int, const char *)
@@ -48,16 +93,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     HASH fast, ref;
-    hash_create(&fast);
-    hash_create(&ref);
+    create_table(&fast);
+    create_table(&ref);
     struct timeval stamp = {1000, 0};
     char value[24];
     for (size_t i = 0; i + 1 < size; i += 2) {
         const char *key = keys[data[i + 1] % nkeys];
         size_t klen = strlen(key);
-        int op = data[i] % 7;
-        // values differ per step, so a store into the wrong item shows in a later read
-        int vlen = snprintf(value, sizeof(value), "%u", (unsigned)(i * 7 + data[i]));
+        int op = data[i] % nops;
+        const char *column = columns[data[i] / nops % ncolumns];
+        // values differ per step, so a store into the wrong item shows in a later read, at the
+        // latest in check_all
+        int vlen = snprintf(value, sizeof(value), "%u %u", (unsigned)(i * 7 + data[i]),
+                            (unsigned)(i * 5 + data[i + 1]));
         chain_forget(&ref);
         switch (op) {
         case 0:
@@ -76,26 +124,29 @@
             }
             break;
         case 3:
-            if (!same_text(hash_get(&fast, key, nullptr), hash_get(&ref, key, nullptr)))
-                __builtin_trap();
+            check_text(&fast, &ref, key, column);
             break;
         case 4:
-            if (!same_number(hash_get_delta(&fast, key, nullptr, 500), hash_get_delta(&ref, key, nullptr, 500)))
-                __builtin_trap();
+            check_delta(&fast, &ref, key, column);
             break;
         case 5: {
             const char *pattern = patterns[data[i + 1] % npatterns];
             int delay = data[i + 1] & 0x80 ? 500 : 0;
-            if (!same_number(hash_get_regex(&fast, pattern, nullptr, delay), hash_get_regex(&ref, pattern, nullptr, delay)))
+            if (!same_number(hash_get_regex(&fast, pattern, column, delay), hash_get_regex(&ref, pattern, column, delay)))
                 __builtin_trap();
             break;
         }
+        case 6:
+            hash_put_rate_n(&fast, key, klen, value, (size_t)vlen, &stamp);
+            hash_put_rate_n(&ref, key, klen, value, (size_t)vlen, &stamp);
+            break;
         default:
             if ((hash_age(&fast, key) < 0) != (hash_age(&ref, key) < 0))
                 __builtin_trap();
             break;
         }
     }
+    check_all(&fast, &ref);
     hash_destroy(&fast);
     hash_destroy(&ref);
     return 0;
